What the notice texts know about a placeholder is spread over separate tables: one says how it is filled in, two say which texts may hold it, and another says how long its value can get. Nothing makes them agree. A placeholder added to the first but forgotten in the last still compiles, and the longest-length calculation then counts it at its written size. Each placeholder should be described in one place that drives checking, the error's list, filling in and length, and an incomplete description should fail the build. Player texts, error texts and computed lengths must stay as they are.

Five placeholders exist today: `creature`, `class`, `left`, `unlock` and `count`. Each of them is written down in several tables. `kPlaceholders` pairs the name with the function that fills it, `kClassPlaceholders` and `kCountPlaceholder` repeat the names to say which texts may hold them, and `longest_fill` builds a local array that repeats all five names once more beside the fields of `LongestValues`. The comment above `kPlaceholders` even warns that the array in `longest_fill` must name the same five.

That warning is the only thing that keeps the tables together, because the compiler does not. The array in `longest_fill` takes its size from `kPlaceholders.size()`, which looks like a safeguard but is the opposite. If `kPlaceholders` gets a sixth row and the local array still lists five pairs, the sixth pair is value-initialized to an empty name and a length of 0. It compiles, and no placeholder ever matches the empty name.

A concrete case shows the effect. Suppose a sixth placeholder called `wipe` is added only to `kPlaceholders`, and its value can take 20 bytes. For the text "{wipe}", `longest_fill` starts from 6, finds no pair called `wipe`, and returns 6, although `notice_text` would put up to 20 bytes there. The checker uses `longest_fill` when it looks at the length of player texts, so a wrong result here would probably mean a missing warning about a text that is cut.

So I want one row per placeholder that holds everything: the name, the kind of text that may hold it, the fill function, and a pointer to the `LongestValues` member with its longest value. Checking, the error's list of known placeholders, filling in and measuring then all read the same row. The pointer to member suits this well, since `LongestValues` is a plain struct that callers fill by field name and it does not have to change.

For the question of which text may hold what, I replace the `Allowed` spans with an enum, `TextKind`. Its values are `one_class` for texts about a class, `leftover` for "UnlocksMore" and `plain` for "UnlocksNone". Every placeholder belongs to exactly one kind today, so a single value per row is enough, and a set of flags would be more general than anything here needs. No row has the kind `plain`, which gives the same result as the empty list that "UnlocksNone" passes now.

A smaller alternative is to keep the separate tables and add a `static_assert` that compares their names. That would catch the mistake, but it would leave the same names in several places and add another piece of code to maintain. With one row there is nothing left to compare. What still needs a check is that a row is complete, because an aggregate with its last member left out gets a null pointer to member without an error.

I therefore add a `static_assert` over the table. It requires that each row has a name made of letters, a fill function and a pointer to its longest value, and that looking the name up leads back to that same row. The last condition rejects a duplicate name, since the lookup returns the first match. For this, `placeholder_named` becomes `constexpr`, and the letters test moves into its own `constexpr` function, `is_placeholder_name`. The scan of a text uses the same function, so a row whose name the scan could never recognize does not compile.

The scan itself also deserves a rewrite. `for_each_placeholder` is a template that calls a visitor for every match, and the visitor cannot stop it. That is why `first_unknown` keeps walking after it has its answer and has to test `unknown.empty()` each time. I replace it with `next_mention`, which returns the next "{name}" from a given position, together with its start, its end and its row, or a null row if no placeholder has that name. `first_unknown` can then return as soon as it finds one that the kind does not allow.

The resume position needs care. The present loop always searches again from one past the last "{", while the new callers continue from the end of the match. These are equivalent, because a match contains only letters between its braces, so no other "{" can lie inside it. Candidates that are not matches still advance by one brace inside `next_mention`. In "{{creature}" the first brace gives "{creature", which is rejected, and the second gives `creature` from 1 to 11, exactly as now. A "{" with no "}" after it still ends the search.

The results for ordinary inputs do not move. For "{left} to go" with a longest `left` of 10, the present lines compute 12 - 6 + 10 = 16, and the new ones compute the same sum with the 10 read through the row's member pointer. For a class's text "{foo} {bar}", `first_unknown` returns "foo" both before and after, only without visiting `bar` afterwards. A `{count}` in such a text is still unknown, because its row has the kind `leftover`.

The order of the rows now matters, which it does not today. The error says that the known ones are "{creature}, {class}, {left} and {unlock}", and that list will be produced by walking `kPlaceholders` and picking the rows of one kind. The current row order already matches `kClassPlaceholders`, so the sentence stays the same, but the comment that says the order matters only for lookup becomes false and has to be replaced.

In `NoticeReader`, `read_text` currently defaults to the class placeholders, so a reader of a call such as the one for `kChatCommand` cannot tell which rule applies. I drop the default argument and pass the kind in every call. The calls stay in the same sequence, because that sequence is the order of the diagnostics. The chat command is checked as a class's text today, and I keep it that way, since changing which commands are accepted is a separate decision.

The signatures of `longest_fill`, `unknown_placeholder`, `known_placeholders` and `notice_text` stay as they are, so the announcement settings, the diagnostics and the plugin keep compiling and get the same answers. The table takes its size from its rows, so there is no count to keep in step either. A placeholder with a new kind of value may still need a field in `NoticeValues` and does need one in `LongestValues`, but forgetting the latter now stops the build instead of giving a low length.

Tests should pin the behaviour that the shared row now decides. Useful cases are `{count}` refused in "Taming", `{creature}` refused in "UnlocksMore" with "{count}" as the known one, and any placeholder refused in "UnlocksNone" with "none". For the scan, I would check "{{creature}", an unclosed brace, and an unknown name between two known ones, which `notice_text` must leave as written. For `longest_fill`, one text that contains all five placeholders with five different lengths would show that each row points at its own member, which the `static_assert` cannot tell.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
+#include <optional>
 
 #include "config/creature_classes.h"
 #include "config/date_reading.h"
@@ -21,14 +22,25 @@
 namespace quellwarden::config {
 namespace {
 
-// The placeholders a text may hold, with what fills each: one table for checking, for the
-// error's list of the known ones, and for filling in.
+// What a text is about when it is sent, and so which placeholders it may hold.
+enum class TextKind {
+  one_class,  // a class: the notices, "UnlocksTaming" and "UnlocksRiding"
+  leftover,   // the classes an answer leaves out: "UnlocksMore"
+  plain,      // neither, so it may hold no placeholder: "UnlocksNone"
+};
+
+// A placeholder a text may hold, with all there is to know of it: one row for checking, for the
+// error's list of the known ones, for filling in and for the longest a text can become.
 struct Placeholder {
   // Written without braces: "left" is matched against the letters between "{" and "}".
   std::string_view name;
+  // The only kind of text that may hold it.
+  TextKind kind;
   // Builds the text that replaces the placeholder from one notice's values and the file's
   // settings.
   std::string (*fill)(const NoticeValues& values, const NoticeSettings& settings);
+  // Where LongestValues keeps the most bytes that `fill` gives in one file.
+  std::size_t LongestValues::*longest;
 };
 
 // time_units always holds four words, so all four indexes exist; a file that names only three
@@ -53,79 +65,107 @@
   return utc_text(unlock_time, Precision::minutes);
 }
 
-// The order here matters for nothing but lookup, yet the count is shared: longest_fill's table is
-// sized by it and must name the same five.
-constexpr std::array<Placeholder, 5> kPlaceholders{{
-    {"creature",
-     [](const NoticeValues& values, const NoticeSettings&) {
-       return std::string(display_name_of(values.display_name, values.class_name));
-     }},
-    {"class", [](const NoticeValues& values,
-                 const NoticeSettings&) { return std::string(values.class_name); }},
-    {"left",
-     [](const NoticeValues& values, const NoticeSettings& settings) {
-       // Seconds from now until the unlock, worded with the file's unit names.
-       return left_text(seconds_between(values.now, values.unlock_time), units_of(settings));
-     }},
-    {"unlock",
-     [](const NoticeValues& values, const NoticeSettings& settings) {
-       return unlock_text(values.unlock_time, settings.zone);
-     }},
-    {"count", [](const NoticeValues& values,
-                 const NoticeSettings&) { return std::to_string(values.count); }},
-}};
-
-// What each kind of text may hold: a class's texts, "UnlocksMore", "UnlocksNone".
-using Allowed = std::span<const std::string_view>;
-// A class's texts may not hold {count}, and "UnlocksMore" may hold only {count}; "UnlocksNone" is
-// given an empty list, so every placeholder in it is unknown.
-constexpr std::array<std::string_view, 4> kClassPlaceholders{"creature", "class", "left", "unlock"};
-constexpr std::array<std::string_view, 1> kCountPlaceholder{"count"};
+// The one table of the placeholders; an error lists the known ones in this order.
+constexpr std::array kPlaceholders{
+    Placeholder{"creature", TextKind::one_class,
+                [](const NoticeValues& values, const NoticeSettings&) {
+                  return std::string(display_name_of(values.display_name, values.class_name));
+                },
+                &LongestValues::creature},
+    Placeholder{"class", TextKind::one_class,
+                [](const NoticeValues& values, const NoticeSettings&) {
+                  return std::string(values.class_name);
+                },
+                &LongestValues::class_name},
+    Placeholder{"left", TextKind::one_class,
+                [](const NoticeValues& values, const NoticeSettings& settings) {
+                  // Seconds from now until the unlock, worded with the file's unit names.
+                  return left_text(seconds_between(values.now, values.unlock_time),
+                                   units_of(settings));
+                },
+                &LongestValues::left},
+    Placeholder{"unlock", TextKind::one_class,
+                [](const NoticeValues& values, const NoticeSettings& settings) {
+                  return unlock_text(values.unlock_time, settings.zone);
+                },
+                &LongestValues::unlock},
+    Placeholder{"count", TextKind::leftover,
+                [](const NoticeValues& values, const NoticeSettings&) {
+                  return std::to_string(values.count);
+                },
+                &LongestValues::count},
+};
+
+// Whether `name` is made of letters, as what stands between braces must be to name a placeholder.
+constexpr bool is_placeholder_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
 
 // Null for a name of letters that no placeholder has; notice_text then leaves that "{name}" as
 // written.
-const Placeholder* placeholder_named(std::string_view name) {
+constexpr const Placeholder* placeholder_named(std::string_view name) {
   const auto found = std::ranges::find(kPlaceholders, name, &Placeholder::name);
   return found == kPlaceholders.end() ? nullptr : &*found;
 }
 
-// "{creature}, {class}, {left} and {unlock}"
-std::string known_placeholders(Allowed allowed) {
+// A member left out of a row would be null without an error of its own, and a second row of the
+// same name would never be found.
+static_assert(std::ranges::all_of(kPlaceholders,
+                                  [](const Placeholder& row) {
+                                    return is_placeholder_name(row.name) &&
+                                           placeholder_named(row.name) == &row &&
+                                           row.fill != nullptr && row.longest != nullptr;
+                                  }),
+              "each placeholder needs a name of its own in letters, a fill and a longest value");
+
+// For a class's text: "{creature}, {class}, {left} and {unlock}"
+std::string known_placeholders(TextKind kind) {
   std::vector<std::string> names;
-  for (const std::string_view name : allowed) names.push_back("{" + std::string(name) + "}");
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.kind == kind) names.push_back("{" + std::string(placeholder.name) + "}");
+  }
   // The empty list of "UnlocksNone" is worded "none" rather than as an empty list.
   return names.empty() ? std::string("none") : spoken_list(names);
 }
 
-// Calls `visit(name, start, end)` for each "{name}" made of letters; any other brace is plain.
-template <typename Visit>
-void for_each_placeholder(std::string_view text, Visit&& visit) {
-  // The next search starts one past the last "{", not past its "}": in "{{creature}" the first "{"
-  // yields "{creature", which is not letters, and the second then yields "creature" at 1 to 11.
-  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+// A "{name}" made of letters, as it stands in a text.
+struct Mention {
+  std::string_view name;     // without its braces
+  std::size_t start;         // of its "{"
+  std::size_t end;           // one past its "}"
+  const Placeholder* known;  // null for a name that no placeholder has
+};
+
+// The first mention of `text` that starts at `from` or later; any other brace is plain. A mention
+// holds no further "{", so a walk goes on from its end.
+std::optional<Mention> next_mention(std::string_view text, std::size_t from) {
+  // After a "{" that begins no mention the search goes on one past it, not past its "}": in
+  // "{{creature}" the first "{" yields "{creature", which is not letters, and the second then
+  // yields "creature" at 1 to 11.
+  for (std::size_t open = text.find('{', from); open != std::string_view::npos;
        open = text.find('{', open + 1)) {
     const std::size_t close = text.find('}', open);
     // With no "}" after this "{", none follows any later "{" either, so the walk stops.
-    if (close == std::string_view::npos) return;
+    if (close == std::string_view::npos) return std::nullopt;
     const std::string_view name = text.substr(open + 1, close - open - 1);
-    const bool letters =
-        !name.empty() && name.find_first_not_of(
-                             "abcdefghijklmnopqrstuvwxyz"
-                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
-    if (letters) visit(name, open, close + 1);
-  }
-}
-
-// The first placeholder of `text` not in `allowed`, without its braces; empty when there is none.
-std::string first_unknown(std::string_view text, Allowed allowed) {
-  std::string unknown;
-  // Every placeholder is still visited, but only the first unknown one is kept.
-  for_each_placeholder(text, [&](std::string_view name, std::size_t, std::size_t) {
-    if (unknown.empty() && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      unknown = name;
-    }
-  });
-  return unknown;
+    if (is_placeholder_name(name)) {
+      return Mention{name, open, close + 1, placeholder_named(name)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first placeholder of `text` that a text of `kind` cannot hold, without its braces; empty
+// when there is none.
+std::string first_unknown(std::string_view text, TextKind kind) {
+  for (auto mention = next_mention(text, 0); mention; mention = next_mention(text, mention->end)) {
+    if (mention->known == nullptr || mention->known->kind != kind) {
+      return std::string(mention->name);
+    }
+  }
+  return {};
 }
 
 // `text` cut so that it and the mark fit `most` bytes, before a character that would be split.
@@ -156,15 +196,15 @@
   NoticeReading read() && {
     NoticeSettings settings;
     settings.cooldown_seconds = read_cooldown();
-    read_text(kTamingNotice, settings.taming);
-    read_text(kImprintingNotice, settings.imprinting);
-    read_text(kRidingNotice, settings.riding);
+    read_text(kTamingNotice, settings.taming, TextKind::one_class);
+    read_text(kImprintingNotice, settings.imprinting, TextKind::one_class);
+    read_text(kRidingNotice, settings.riding, TextKind::one_class);
     read_chat_command(settings.chat_command);
     read_zone(settings.zone);
-    read_text(kUnlocksTaming, settings.unlocks_taming);
-    read_text(kUnlocksRiding, settings.unlocks_riding);
-    read_text(kUnlocksNone, settings.unlocks_none, {});
-    read_text(kUnlocksMore, settings.unlocks_more, kCountPlaceholder);
+    read_text(kUnlocksTaming, settings.unlocks_taming, TextKind::one_class);
+    read_text(kUnlocksRiding, settings.unlocks_riding, TextKind::one_class);
+    read_text(kUnlocksNone, settings.unlocks_none, TextKind::plain);
+    read_text(kUnlocksMore, settings.unlocks_more, TextKind::leftover);
     read_units(settings.time_units);
     // Settings are kept only when no wrong() was called; the missing-prefix warning does not
     // count.
@@ -187,8 +227,9 @@
                          notices_member(name) + " " + what + kNoticesOff + std::string(fix)});
   }
 
-  // Leaves `text` at its default when the member is absent.
-  void read_text(std::string_view name, std::string& text, Allowed allowed = kClassPlaceholders) {
+  // Leaves `text` at its default when the member is absent; `kind` says which placeholders the
+  // member may hold.
+  void read_text(std::string_view name, std::string& text, TextKind kind) {
     const Value& value = member(name);
     if (!value.present()) return;
     // Assigns nothing when the type is wrong, so the default stays, though the whole reading is
@@ -200,9 +241,9 @@
     // The text is kept even when its placeholder check fails; invalid_ then discards all the
     // settings.
     text = value.held().get<std::string>();
-    if (const std::string unknown = first_unknown(text, allowed); !unknown.empty()) {
+    if (const std::string unknown = first_unknown(text, kind); !unknown.empty()) {
       wrong(name, "has the unknown placeholder {" + unknown + "}",
-            "the known ones are " + known_placeholders(allowed));
+            "the known ones are " + known_placeholders(kind));
     }
   }
 
@@ -225,7 +266,8 @@
 
   void read_chat_command(std::string& command) {
     // An absent member leaves the default command, which is then checked like the admin's.
-    read_text(kChatCommand, command);
+    // Its placeholders are checked as those of a class's text are.
+    read_text(kChatCommand, command, TextKind::one_class);
     // Any byte up to the space, control bytes included, counts as a blank; UTF-8 bytes are above
     // it once made unsigned. An empty command passes and means no chat command.
     const bool blank = std::any_of(command.begin(), command.end(), [](char unit) {
@@ -346,44 +388,36 @@
 }
 
 std::size_t longest_fill(std::string_view text, const LongestValues& longest) {
-  const std::array<std::pair<std::string_view, std::size_t>, kPlaceholders.size()> lengths{{
-      {"creature", longest.creature},
-      {"class", longest.class_name},
-      {"left", longest.left},
-      {"unlock", longest.unlock},
-      {"count", longest.count},
-  }};
   // Starts from the raw length and, for each known placeholder, swaps the bytes of its braces for
   // its longest fill: "{left} to go" with a longest left of 10 gives 12 - 6 + 10 = 16. Unknown
   // placeholders keep their own length, as notice_text leaves them in.
   std::size_t length = text.size();
-  for_each_placeholder(text, [&](std::string_view name, std::size_t start, std::size_t end) {
-    for (const auto& [known, value] : lengths) {
-      if (known == name) length = length - (end - start) + value;
-    }
-  });
+  for (auto mention = next_mention(text, 0); mention; mention = next_mention(text, mention->end)) {
+    if (mention->known == nullptr) continue;
+    length = length - (mention->end - mention->start) + longest.*(mention->known->longest);
+  }
   return length;
 }
 
 std::string unknown_placeholder(std::string_view text) {
-  return first_unknown(text, kClassPlaceholders);
-}
-
-std::string known_placeholders() { return known_placeholders(kClassPlaceholders); }
+  return first_unknown(text, TextKind::one_class);
+}
+
+std::string known_placeholders() { return known_placeholders(TextKind::one_class); }
 
 std::string notice_text(std::string_view text, const NoticeValues& values,
                         const NoticeSettings& settings) {
   std::string out;
   // One past the last byte of the admin's text already copied into out.
   std::size_t copied = 0;
-  for_each_placeholder(text, [&](std::string_view name, std::size_t start, std::size_t end) {
-    const Placeholder* placeholder = placeholder_named(name);
+  for (auto mention = next_mention(text, 0); mention; mention = next_mention(text, mention->end)) {
     // An unknown name is left in place: the bytes up to the next known one are copied later with
     // it.
-    if (placeholder == nullptr) return;
-    out.append(text.substr(copied, start - copied)).append(placeholder->fill(values, settings));
-    copied = end;
-  });
+    if (mention->known == nullptr) continue;
+    out.append(text.substr(copied, mention->start - copied))
+        .append(mention->known->fill(values, settings));
+    copied = mention->end;
+  }
   out.append(text.substr(copied));
   // Escaping comes after filling, so values and the admin's words are both escaped, and the cut
   // comes last so the result fits the player limit.
